When a replayed buffer does not match its recording, the simulated-library tests say only that the comparison was false. The buffers hold far too many points to guess from that, so whoever sees the failure has to add printing and run again before knowing what went wrong. The checks that compare a replay with its recording should report how the sizes differ, or where the counts or volts first differ and what both sides hold there. For counts, they should also show how much of the mismatch was never written. What passes and what fails must stay the same.

The replay checks build the wanted data from a recording, read the buffer back and hand a bare comparison to EXPECT_TRUE, as in want == got or back == *util_file_io::get_samples_from_raw_file(file). The comparison collapses to a bool before googletest sees it. A failure can therefore print only the expression text and the words false and true, plus the acquisition number at the one place that streams it.

That is thin for this kind of data, because quite different faults look alike. A replay may stop early, repeat samples with the wrong ratio, shift everything by one point or round a single count, and each of these gives the same message. What separates them is the position of the mismatch, its extent and the values on both sides, and all of that is at hand when the comparison runs.

Changing EXPECT_TRUE(want == got) to EXPECT_EQ(want, got) is the obvious small step, but it does not help much. Googletest prints only the first few elements of a long container and then an ellipsis, so a mismatch deep in the buffer shows two identical beginnings. For the matrices it is worse, since Eigen would print every sample of both sides. I prefer two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its message to the failure.

For the counts, same_counts first compares the sizes and reports both if they differ. Otherwise it walks both spans once and records the first and last differing index, the number of differing points, and how many of those points hold kSentinel in the buffer. Rig::buffer fills a new buffer with that sentinel, so a large share of sentinel points indicates data that never arrived, while a share of zero indicates data that arrived wrong.

Take want as 40, 40, 41, 41 and got as 40, 40, 40, 41. Today the repeated case prints that want == got is false and adds the acquisition number. With same_counts the message also says that 1 of 4 counts differ, within indices 2 to 2, with 0 of them at the sentinel, and that index 2 holds 40 where 41 is expected. That already suggests a sample repeated once too often.

For the traces, same_traces reports the first differing row and sample in volts. I format the volts with fmt::format and not by streaming the doubles. The comparison is exact, and a stream's default six digits would show 1.5 and 1.5000000000000002 as the same number. The default fmt output is the shortest text that reads back to the same double, so two different values always look different. If row 2, sample 0 holds 0.5 where the file has 0.25, the message names that place and both values, where today it says only that the matrices are unequal.

The shape check in same_traces matters beyond the wording. Eigen's == expects operands of equal dimensions and guards this only with an assertion, so a replay that yields a different number of samples can abort the test program, or read out of range in a build without assertions. Comparing rows and columns first turns that situation into an ordinary failure that gives both shapes. Equal shapes go on to the element comparison.

The verdicts have to stay exactly as they are. Two vectors are equal when their sizes and all their elements match, and same_counts succeeds under just that condition. In same_traces I use != on each element, so a NaN counts as a difference, as it does under Eigen's ==. No tolerance enters either helper. The separate size check in the repeated case stays too; on a size mismatch the sizes then appear twice, which does no harm.

Lifetimes need a moment's thought, because several arguments are temporaries. The vectors returned by expected_counts and rig.contents, and the pointer returned by the raw-file reader, live until the end of the full expression that calls the helper. The returned AssertionResult owns its message text, so no span or reference outlives its data. A temporary vector converts to std::span<const std::uint16_t> because the element type is const.

I use the helpers in the repeated, round_trip and truncated cases and in the check that compares a buffer with expected_counts(rig.paths[0], 1, 5). In the repeated case the trace comparison also gets the acquisition number, which only the count comparison has now. No new test case is needed, since the existing comparisons run through the success path of both helpers. To look at the failure texts, it is enough to alter one wanted count or volt locally and read the output.

@@ -149,6 +149,49 @@
     std::unique_ptr<ul::Library> lib;
 };
 
+// Passes when `got` holds exactly the counts of `want`. A replayed buffer is too long to print, so
+// a failure gives the range of the differing points, both counts where it begins, and how many of
+// these points hold the sentinel, which tells missing data from wrong data.
+::testing::AssertionResult same_counts(std::span<const std::uint16_t> want,
+                                       std::span<const std::uint16_t> got) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << got.size() << " counts, expected " << want.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    std::size_t at_sentinel = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        if (got[i] == kSentinel) ++at_sentinel;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " counts differ, within indices " << first
+           << " to " << last << ", " << at_sentinel << " of them at the sentinel; index " << first
+           << " holds " << got[first] << ", expected " << want[first];
+}
+
+// The same for traces in volts. The shapes are compared first, because Eigen's == requires them to
+// be equal.
+::testing::AssertionResult same_traces(const TraceMatrix& want, const TraceMatrix& got) {
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return ::testing::AssertionFailure()
+               << got.rows() << " rows of " << got.cols() << " samples, expected " << want.rows()
+               << " rows of " << want.cols();
+    for (Eigen::Index r = 0; r < want.rows(); ++r)
+        for (Eigen::Index j = 0; j < want.cols(); ++j)
+            if (got(r, j) != want(r, j))
+                // fmt writes enough digits to tell any two doubles apart; a stream would not.
+                return ::testing::AssertionFailure()
+                       << fmt::format("first difference at row {}, sample {}: {} V, expected {} V",
+                                      r, j, got(r, j), want(r, j));
+    return ::testing::AssertionSuccess();
+}
+
 // What a replay of `path` gives with `channels` rows at `ratio`.
 std::vector<std::uint16_t> expected_counts(const std::string& path, int channels, int ratio) {
     const TracesPtr rows = recorded_data::get_samples_from_test_data(path);
@@ -265,18 +308,19 @@
                 // Each recorded sample `ratio` times in a row, filling the buffer.
                 const auto want = expected_counts(file, 1, static_cast<int>(c.ratio));
                 EXPECT_EQ(want.size(), got.size());
-                EXPECT_TRUE(want == got) << "acquisition " << a;
+                EXPECT_TRUE(same_counts(want, got)) << "acquisition " << a;
                 // The way back: averaging each run of `ratio` equal counts must return the file's
                 // trace exactly.
                 const TraceMatrix back = format_like_board(got, 1, static_cast<int>(c.ratio));
-                EXPECT_TRUE(back == *util_file_io::get_samples_from_raw_file(file));
+                EXPECT_TRUE(same_traces(*util_file_io::get_samples_from_raw_file(file), back))
+                    << "acquisition " << a;
                 break;
             }
             case ReplayCase::round_trip: {
                 // Five scanned channels are folded back into the four rows of the file, which also
                 // checks the position of each row in the scan.
                 const TraceMatrix back = format_like_board(got, 5, 1);
-                EXPECT_TRUE(back == *util_file_io::get_samples_from_raw_file(file));
+                EXPECT_TRUE(same_traces(*util_file_io::get_samples_from_raw_file(file), back));
                 break;
             }
             case ReplayCase::truncated: {
@@ -286,7 +330,7 @@
                 // zeros instead of cutting.
                 ASSERT_GT(want.size(), got.size());
                 want.resize(got.size());
-                EXPECT_TRUE(want == got);
+                EXPECT_TRUE(same_counts(want, got));
                 break;
             }
             case ReplayCase::untouched:
@@ -458,7 +502,7 @@
     EXPECT_EQ(m.acquisition_total_count(), 1000000);
     rig.wait_idle(Clock::now());
     // 1,000,000 points for 200,000 samples, so each sample appears five times.
-    EXPECT_TRUE(rig.contents(buf) == expected_counts(rig.paths[0], 1, 5));
+    EXPECT_TRUE(same_counts(expected_counts(rig.paths[0], 1, 5), rig.contents(buf)));
     // A scan that is neither an acquisition nor a port measurement starts nothing.
     rig.lib->a_in_scan(0, 5, 5, 1000000, 1000000, BIP10VOLTS, buf, FOREGROUND);
     // The foreground scan above reaches the sense-electrode branch, where no output runs and
